The file I/O tests do not cover the calls that text importers rely on when they read a file from front to back. Nothing tests taking buffered bytes piece by piece, who marks the end of the file, or the inline reading of short numbers with a decimal comma. Growing an array is tested through its forecast, not through the call that moves the array. Please cover these, including block borders, an empty file, numbers the inline reader must refuse, an array that is emptied and refilled, and sequential calls on file numbers that are not open.

The file table offers two ways to read. Positional reads go through `Get` with a 1-based position, and line readers work sequentially through `peek` and `consume`. The existing checks lean on the first way. Just before the test for bad paths, the current code only confirms that `Seek` reports 9 after a read of zero bytes at position 9. No test takes bytes through `peek`, so a mistake at a block border in that path would go unnoticed until an importer produced a damaged line.

The number tests have a similar gap. The randomised test compares `parseDecimal` with `'.'`, `plainDecimal` and `leadingValue` against `strtod`. The importers can also convert with a comma as the separator, and `shortDecimal` takes the separator as a parameter. That parameter is never exercised with a comma, even though it is the reason the function exists separately from `plainDecimal`.

For growth, the existing cases call `capacityFor` directly with sizes and positions. That checks the arithmetic but not the decisions made in `reserve`: whether to grow at all, and when to move the starting point of the measured stretch. The second decision matters most, because a start that stays at an earlier filling gives a plausible but wrong forecast.

I want sequential reading tested the way a line reader does it, so I add a small helper, `drain`, that alternates `peek` and `consume` until the view is empty. Comparing the outcome of one `peek` with a fixed chunk would be the obvious alternative, but it would tie the test to how blocks are placed in the file. The contract is that the bytes from the current position arrive in order, and the helper checks exactly that.

The file for this test is two blocks and 77 bytes long, so a full pass needs several refills. The starting offsets include the bytes on both sides of the first block border, the last byte, the end itself and five bytes beyond it. From `kBlock - 1`, for example, the helper must return `kBlock + 78` bytes, and the position must then equal the file size. From `size + 5` it must return nothing, and the position must stay where it was.

The end-of-file rule needs its own checks, because an empty view does not mean that the end has been noticed. After each pass `Eof` must still be false. It becomes true once the reader calls `noticeEnd`, and seeking back to position 1 must not clear it. An empty file shows the same distinction in its smallest form: draining it leaves `Eof` false, while a `Get` of one byte returns 0, stores a zero byte and marks the end.

Two more sequential cases are cheap and useful. Consuming 9 bytes of a view must leave the next view 9 bytes further on in the same memory, which is what makes small steps cost no refill. A positional read of 7 bytes from offset `kBlock - 3` must leave sequential access at offset `kBlock + 4`, so mixing both styles is safe. I compare the large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The loop over the numbers 1, 0, -1 and 512 already expects error 52 from `Eof`, `Lof` and the positional `Get`. The sequential `Get` and both forms of `Seek` belong in the same list, so the expected vector grows from 3 to 6 entries. `Close` is different: number 1 is valid but not open, so closing it must raise nothing, while the three numbers out of range still give error 52. I check that separately, before the existing check that opens and closes each number.

For `reserve`, I first let the array start at 4 MiB and then give it 1000 elements in a vector of exactly that capacity. With one element taken off, room for one more must leave both the address and the capacity alone. With the element back, the same request at 5 MiB of an 8 MiB file must move the capacity to 4250, and the contents must survive the move.

Then I clear the array and call `reserve` at 6 MiB. The capacity stays at 4250 because there is room, but the measured stretch has to begin again there. With 1000 elements at one byte below 7 MiB, less than a MiB is behind the new start, so doubling gives 2000. At 7 MiB the forecast is twice the size plus a sixteenth, which is 2125. If the start had stayed at 4 MiB, the forecast would be 1416, so the case does separate right from wrong.

These capacity checks assume that `std::vector::reserve` allocates exactly what is asked, although the standard only promises at least that much. The common standard libraries do behave this way, and an exact comparison is the one that would catch an excessive forecast. I accept that assumption rather than weaken the check to a lower bound.

The inline number reader gets a table of its own, because its stopping point matters as much as its value. `"12,5;"` with a comma must stop after 4 characters with 12.5, while `"1,2"` with a period must stop after 1 character with the value 1. Fifteen digits are accepted and sixteen are refused, with or without a separator, and an exponent is refused too. On a refusal the output variable must keep the value it had, so I initialise it with -99 and compare. Each text read with a period is also passed to `plainDecimal` with a minus sign in front, which covers negation and the refusal of a second sign.

In the randomised test I reuse the generated text with the period replaced by a comma. For `"-12.5"` the present lines check -12.5 with a period only. The new lines also require `parseDecimal` to accept `"-12,5"` with a comma, to refuse it with a period, and `shortDecimal` to read 12.5 from the digits after the sign. When the text has no separator the two strings are equal, so parsing with a period must succeed, and the check expects `comma == text` for that reason.

Nothing here needs a change to the program, since the expectations follow from the documented rules and the inline code. The existing checks all stay, and the comment above the randomised test has to mention the comma so that it still describes what is tested. The helper uses `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,17 @@
   std::string out(count, '?');
   const size_t got = table.Get(number, position, out.data(), count);
   return {out, got};
+}
+
+// The bytes from the current position to the end, taken as a line reader takes them:
+// through peek and consume until nothing is left.
+std::string drain(NumberedFile& file) {
+  std::string out;
+  for (std::string_view bytes = file.peek(); !bytes.empty(); bytes = file.peek()) {
+    out += bytes;
+    file.consume(bytes.size());
+  }
+  return out;
 }
 
 // In this order, so that later reads meet what earlier ones left in the block buffer. The
@@ -93,6 +105,47 @@
   EXPECT_EQ(table.Seek(1), 9);
 }
 
+// Line readers peek and consume what they used. Running dry does not mark the end yet: the
+// reader does that when it counts as a read attempt.
+TEST(FileTable, PeekAndConsumeGiveTheRestOfTheFileAndLeaveTheEndToTheReader) {
+  test::TempDir temp;
+  FileTable table;
+  const size_t size = 2 * kBlock + 77;
+  table.Open(1, temp.write("lines", pattern(0, size)));
+  NumberedFile& file = table.file(1);
+  for (size_t offset : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, size - 1, size,
+                        size + 5}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const size_t left = size - std::min(size, offset);
+    file.seek(static_cast<int64_t>(offset));
+    EXPECT_TRUE(drain(file) == pattern(offset, left));  // not EXPECT_EQ: megabytes to print
+    EXPECT_EQ(file.position(), static_cast<int64_t>(offset + left));
+    EXPECT_FALSE(table.Eof(1));
+  }
+  // With part of a view consumed, the next one goes on in the same block.
+  file.seek(kBlock / 2);
+  const std::string_view whole = file.peek();
+  ASSERT_GT(whole.size(), 9u);
+  file.consume(9);
+  const std::string_view after = file.peek();
+  EXPECT_TRUE(after.data() == whole.data() + 9 && after.size() == whole.size() - 9);
+  // After a positional read, sequential access goes on behind its bytes.
+  EXPECT_EQ(get(table, 1, kBlock - 2, 7), std::pair(pattern(kBlock - 3, 7), size_t{7}));
+  EXPECT_TRUE(drain(file) == pattern(kBlock + 4, size - kBlock - 4));
+  EXPECT_FALSE(table.Eof(1));
+  file.noticeEnd();
+  table.Seek(1, 1);
+  EXPECT_TRUE(table.Eof(1));
+  // In an empty file peek finds nothing; the read attempt marks the end.
+  table.Open(2, temp.write("empty", ""));
+  EXPECT_EQ(drain(table.file(2)), "");
+  EXPECT_FALSE(table.Eof(2));
+  char c = '?';
+  EXPECT_EQ(table.Get(2, &c, 1), 0u);
+  EXPECT_EQ(c, '\0');
+  EXPECT_TRUE(table.Eof(2));
+}
+
 // Open failures carry the classic numbers; so do file numbers and positions out of range.
 TEST(FileTable, BadPathsNumbersAndPositionsAreRefused) {
   test::TempDir temp;
@@ -112,8 +165,12 @@
   char c = 0;
   for (int16_t number : {1, 0, -1, 512}) {  // 1 is not open; the others cannot be
     EXPECT_EQ(std::vector({errorOf([&] { table.Eof(number); }), errorOf([&] { table.Lof(number); }),
-                           errorOf([&] { table.Get(number, 1, &c, 1); })}),
-              std::vector(3, err::kBadFileNumber));
+                           errorOf([&] { table.Get(number, 1, &c, 1); }),
+                           errorOf([&] { table.Get(number, &c, 1); }),
+                           errorOf([&] { table.Seek(number); }),
+                           errorOf([&] { table.Seek(number, 1); })}),
+              std::vector(6, err::kBadFileNumber));
+    EXPECT_EQ(errorOf([&] { table.Close(number); }), number == 1 ? 0 : err::kBadFileNumber);
     EXPECT_EQ(errorOf([&] { table.Open(number, plain), table.Close(number); }),
               number == 1 ? 0 : err::kBadFileNumber);
   }
@@ -150,6 +207,33 @@
   }
 }
 
+// reserve leaves an array with room where it is. An empty array counts the file from where
+// it fills next, not from where an earlier filling began.
+TEST(FileGrowth, ReserveKeepsAnArrayWithRoomAndForecastsAnewForAnEmptyOne) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  std::vector<float> array;
+  FileGrowth growth;
+  growth.reserve(array, 1, 4 * kMiB, 8 * kMiB);  // the array starts at 4 MiB
+  array = std::vector<float>(1000, 1.f);
+  array.pop_back();
+  const float* const data = array.data();
+  growth.reserve(array, 1, 5 * kMiB, 8 * kMiB);
+  EXPECT_TRUE(array.data() == data && array.capacity() == 1000);
+  array.push_back(1.f);
+  growth.reserve(array, 1, 5 * kMiB, 8 * kMiB);
+  EXPECT_EQ(array.capacity(), 4250u);
+  EXPECT_EQ(array, std::vector<float>(1000, 1.f));
+  array.clear();
+  growth.reserve(array, 1, 6 * kMiB, 8 * kMiB);  // room enough, but a new start at 6 MiB
+  EXPECT_EQ(array.capacity(), 4250u);
+  const std::pair<int64_t, size_t> cases[] = {{7 * kMiB - 1, 2000}, {7 * kMiB, 2125}};
+  for (const auto& [position, forecast] : cases) {
+    array = std::vector<float>(1000, 2.f);
+    growth.reserve(array, 1, position, 8 * kMiB);
+    EXPECT_EQ(array.capacity(), forecast) << position;
+  }
+}
+
 // The first "." or "," of the text is its decimal separator; what is no number is error
 // 13. isNumeric takes "." only; leadingValue takes the longest number at the start.
 TEST(Numbers, TextTakesPeriodOrCommaAsTheDecimalSeparator) {
@@ -173,8 +257,40 @@
   for (const auto& [text, value] : leading) EXPECT_EQ(leadingValue(text), value) << text;
 }
 
+// The inline reader stops at the first character that does not belong to the number. What
+// needs the general reader it refuses: it stops at 0 and leaves the result untouched.
+TEST(Numbers, ShortDecimalsStopBehindTheNumberOrRefuseIt) {
+  constexpr double kKept = -99;
+  const struct {
+    std::string text;
+    char point;
+    int64_t stop;
+    double value;
+  } cases[] = {{"12,5;", ',', 4, 12.5}, {"1,2", '.', 1, 1.0}, {"1.2", ',', 1, 1.0},
+               {"1.2.3", '.', 3, 1.2}, {".25 7", '.', 3, 0.25}, {"5.", '.', 2, 5.0},
+               {"007/2", '.', 3, 7.0}, {"123456789012345", '.', 15, 123456789012345.0},
+               {"0.12345678901234", '.', 16, 0.12345678901234},  // 15 digits, the most
+               {"1234567890123456", '.', 0, kKept}, {"0.123456789012345", '.', 0, kKept},
+               {"1e3", '.', 0, kKept}, {"2,5E1", ',', 0, kKept}, {"", '.', 0, kKept},
+               {".", '.', 0, kKept}, {"-1", '.', 0, kKept}, {"x", '.', 0, kKept}};
+  for (const auto& [text, point, stop, value] : cases) {
+    const char* const first = text.data();
+    double out = kKept;
+    EXPECT_EQ(shortDecimal(first, first + text.size(), point, out) - first, stop) << text;
+    EXPECT_EQ(out, value) << text;
+    if (point != '.') continue;
+    // plainDecimal takes one sign in front of the same text, but not a second.
+    const std::string negative = "-" + text;
+    const char* const begin = negative.data();
+    out = kKept;
+    const char* const end = plainDecimal(begin, begin + negative.size(), out);
+    EXPECT_EQ(end, stop == 0 ? nullptr : begin + stop + 1) << negative;
+    EXPECT_EQ(out, stop == 0 ? kKept : -value) << negative;
+  }
+}
+
 // Up to 15 digits without exponent take a quicker path; every length must still give the
-// correctly rounded double, bit for bit what strtod gives.
+// correctly rounded double, bit for bit what strtod gives, with a decimal comma too.
 TEST(Numbers, EveryDigitCountRoundsLikeStrtod) {
   std::mt19937_64 random(20261206);
   for (int i = 0; i < 200000; ++i) {
@@ -196,6 +312,17 @@
     ASSERT_EQ(std::tuple(std::signbit(parsed), parsed, leadingValue(text + "/7"), plain),
               std::tuple(std::signbit(expected), expected, expected, quick ? expected : 0.0))
         << text;
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    const char* first = comma.data() + (comma[0] == '-' ? 1 : 0);  // shortDecimal takes no sign
+    const char* last = comma.data() + comma.size();
+    double withComma = 0, withPeriod = 0, magnitude = 0;
+    ASSERT_TRUE(parseDecimal(comma, ',', withComma)) << comma;
+    ASSERT_EQ(parseDecimal(comma, '.', withPeriod), comma == text) << comma;
+    ASSERT_EQ(shortDecimal(first, last, ',', magnitude), quick ? last : first) << comma;
+    ASSERT_EQ(std::tuple(std::signbit(withComma), withComma, magnitude),
+              std::tuple(std::signbit(expected), expected, quick ? std::fabs(expected) : 0.0))
+        << comma;
   }
 }
 
